The two depth-sorting benchmarks in the scene benchmark are meant to compare the same frames of slightly moving markers, but they do not. Every run leaves the markers displaced for the next one, so the results depend on which runs came before. All markers also move by the same amount, so their depth order never really changes and the sort has nothing to repair.

Make both benchmarks time the same marker positions from frame to frame, with small changes of order, and keep each run's initial sort out of the timing. Reported times and the ratio may shift.

The fault is in `move`. It computes one `step` from the frame number and adds it to `m.matrix(2, 3)` of every marker. The matrices belong to the shared `Setup`, so whatever a run adds stays there. Both `zsorted_frame` and `stable_sort_frame` set `frame` back to 0 at the start of a run, but nothing puts the markers back.

The sum of the steps does not average out to zero over a run either. Counting from frame 0, the partial sums of `0.01f*std::sin(0.1f*frame)` lie between 0 and about 0.2, so a run moves the markers towards positive z or leaves them about where they were. A run of 32 iterations ends close to the maximum, with every marker about 0.2 further along. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so these offsets can pile up before the figure that is reported. Whichever benchmark runs second then starts from positions that the first one never had at its own frame 0.

The second weakness is that `step` is the same for every marker. The existing comment says so itself: relative depths stay the same apart from rounding. Markers may enter or leave the view, but those that stay visible keep their order. `ZSortedScene` starts each frame's sort from the previous order for each camera, so it is handed a list that is already sorted. That is probably its best case, and it makes the ratio against `std::stable_sort` say little about a scene whose objects really move.

I want a marker's position to be a function of the frame number alone. Each marker therefore remembers its resting depth, and `swing` assigns `matrix(2, 3)` from `rest_z` instead of adding to it. Restoring the matrices at the start of each run would cure the drift between runs, but it would leave the order frozen, and every new benchmark would have to remember the reset. Assigning the position makes the history irrelevant and also stops rounding errors from accumulating over a long run.

To make the order change, each marker gets its own starting angle, and marker i starts i radians into its swing. Markers that share a resting depth have indices that differ by multiples of 500, and 500 radians is not a whole number of turns, so no two of them start at the same point. Neighbouring resting depths are 1 apart and the swing reaches only 0.1 to either side, so the changes of order stay among markers that rest at the same depth. That fits the idea of slight movement much better than a reshuffle of the whole scene would.

Markers 50 and 550 show the effect. Both rest at z = -451 with x = 0. Under the present lines they receive the same step in every frame, so their depths remain equal and a stable sort always leaves 50 ahead of 550. Under the new lines frame 0 puts them at about -451.026 and -451.022, so marker 50 is the farther one. Frame 1 puts them at about -451.016 and -451.032, so marker 550 is now farther and has to be drawn first.

The same pair shows the drift. After one run of 32 iterations the present code leaves both at about -450.8, and the next run begins there. With the new code frame 0 gives the same two depths however many runs came before, because nothing in the calculation reads the old value of the matrix element.

`move` is called inside the timed loop, so a sine per marker would add 10,000 calls to each frame of both benchmarks and blur the difference between them. I store the sine and cosine of the starting angle in the marker and take those of the common turn once per frame. The sum formula for the sine then needs only a few multiplications per marker. Pausing the timer around the movement would be the other way out, but it costs something in every iteration, and the movement is timed in both benchmarks today.

The amplitude of 0.1 and the turn of 0.1 radians per frame are chosen so that a marker still moves by at most about 0.01 in one frame, the same limit as the present step. The total travel is also still 0.2, now centred on the resting depth. The marker resting nearest, at z = -1, therefore never comes closer than -0.9.

Returning to fixed positions raises one further point for `zsorted_frame`. The scene keeps its order between runs, so frame 0 of a new run follows whatever frame the last run ended on, and that jump is not a slight movement. The very first run has no earlier order to start from at all. I draw frame 0 once before the loop, where it is not timed, and count the timed frames from 1. The frame is now drawn in two places, so its body moves into `draw_scene` beside `draw_array`.

`stable_sort_frame` builds its vector anew in every frame and needs no such preparation. Its counter still has to start at 1, so that iteration n of both benchmarks sees the same positions. Its loop body can stay as it is, because it already calls `move` with the counter before it tests and sorts.

The comment above the constants says that positions carry over between benchmarks, which stops being true, so it has to be rewritten. Absolute times and the ratio can differ from earlier figures, since the cached sort now has real work to do and its initial sort is no longer timed. A test of this should call `move` with some frame, then with several others, then with the first one again, and expect identical depths. It should also check that markers 50 and 550 change places between frames 0 and 1.

@@ -48,10 +48,14 @@
 // of them issue the same instanced draw, through an InstanceArray or through a vertex array set up
 // by hand, and two visit the same moving markers, through a ZSortedScene or through a sorted
 // vector. main calls first_frame before the benchmarks start, because the hand-written draw needs
-// the vertex array made there. Marker positions carry over from one benchmark to the next, since
-// move changes the shared matrices in place.
+// the vertex array made there. The marker matrices are shared as well, but move sets them from the
+// frame number alone, so a frame looks the same in both benchmarks whatever ran before.
 constexpr unsigned N_INSTANCES = 10000;
 constexpr unsigned N_RENDERABLES = 10000;
+// How far a marker swings to either side of its resting depth, and the radians it turns through
+// per frame. Their product, 0.01, bounds the movement from one frame to the next.
+constexpr float SWING_DEPTH = 0.1f;
+constexpr float SWING_STEP = 0.1f;
 
 class InstancedProgram: public Program
 {
@@ -78,6 +82,25 @@
 	Matrix matrix;
 	Qor::Geometry::BoundingSphere<float, 3> sphere{ Vector3(0, 0, 0), 0.5f };
 	unsigned draws = 0;
+	/// The depth at rest, and the sine and cosine of the angle at which the swing starts.
+	float rest_z = 0;
+	float start_sin = 0;
+	float start_cos = 1;
+
+	void place(const Vector3& rest, float start_angle)
+	{
+		matrix = Matrix::translation(rest);
+		rest_z = rest.z;
+		start_sin = std::sin(start_angle);
+		start_cos = std::cos(start_angle);
+	}
+
+	/// Sets the depth for a turn from the starting angle; earlier calls leave no trace.
+	void swing(float turn_sin, float turn_cos)
+	{
+		// The bracket is the sine of the starting angle plus the turn.
+		matrix(2, 3) = rest_z+SWING_DEPTH*(start_sin*turn_cos+start_cos*turn_sin);
+	}
 
 	const Matrix* get_matrix() const override { return &matrix; }
 	const Qor::Geometry::BoundingSphere<float, 3>* get_bounding_sphere() const override { return &sphere; }
@@ -132,7 +155,9 @@
 		for(unsigned i=0; i<N_RENDERABLES; ++i)
 		{
 			// A field of markers, some of them behind the camera or off to the side.
-			markers[i].matrix = Matrix::translation(Vector3((i%100)-50.0f, ((i/100)%10)-5.0f, -1.0f-(i*7919%500)));
+			// Each rests at its place here and starts i radians into its swing. Markers resting at
+			// the same depth are multiples of 500 apart in i, so no two of them start alike.
+			markers[i].place(Vector3((i%100)-50.0f, ((i/100)%10)-5.0f, -1.0f-(i*7919%500)), static_cast<float>(i));
 			scene.add(markers[i]);
 		}
 	}
@@ -173,15 +198,26 @@
 		renderer.end();
 	}
 
-	/// Every marker moves a little in depth each frame.
+	void draw_scene(Renderer& renderer, unsigned frame)
+	{
+		move(frame);
+		renderer.begin();
+		renderer.set_camera(camera);
+		scene.render(renderer, Tag());
+		renderer.end();
+	}
+
+	/// Puts every marker at its depth for the frame, a little away from that of the frame before.
 	void move(unsigned frame)
 	{
-		// The steps add up, but a run counting from frame 0 strays at most about 0.2 from where it
-		// began, as the sine cancels itself out. All markers take the same step, so their relative
-		// depths stay the same apart from rounding.
-		const float step = 0.01f*std::sin(0.1f*frame);
+		// All markers turn together but from different angles, so those resting at the same depth
+		// keep overtaking each other. The sine and cosine are taken once per frame, because this
+		// runs inside the timed loops.
+		const float turn = SWING_STEP*frame;
+		const float turn_sin = std::sin(turn);
+		const float turn_cos = std::cos(turn);
 		for(Marker& m: markers)
-			m.matrix(2, 3) += step;
+			m.swing(turn_sin, turn_cos);
 	}
 };
 
@@ -222,15 +258,12 @@
 {
 	Setup& s = QorBench::once<Setup>();
 	Renderer renderer;
+	// The scene still has the order of the last run's final frame, or none at all. Frame 0 is drawn
+	// untimed, so that every timed frame starts from the order of the frame before it.
 	unsigned frame = 0;
+	s.draw_scene(renderer, frame++);
 	for(auto _: bstate)
-	{
-		s.move(frame++);
-		renderer.begin();
-		renderer.set_camera(s.camera);
-		s.scene.render(renderer, Tag());
-		renderer.end();
-	}
+		s.draw_scene(renderer, frame++);
 }
 
 void stable_sort_frame(benchmark::State& bstate)
@@ -239,7 +272,8 @@
 	Renderer renderer;
 	std::vector<std::pair<float, Marker*>> visible;
 	visible.reserve(N_RENDERABLES);
-	unsigned frame = 0;
+	// The timed frames of zsorted_frame start at 1 too.
+	unsigned frame = 1;
 	const Vector3& eye = s.camera.get_position();
 	const Vector3& look = s.camera.get_look_direction();
 	for(auto _: bstate)
